Several terminal window tests can pass while the behaviour they name is broken. The scaled clock test accepts a window that ignores its time scale. The wait count is read only after two different waits. The prompt's default is the same string as the built-in password. The cancelled prompts on the Terminal source would not show overwritten text. Giving up too early goes unseen without a terminal, and no check enables a disabled control again. Please make these checks able to fail, and also cover the shortest real wait of a scaled sleep. The program itself stays as it is.

The tests concerned have a logic problem rather than a wrong expectation. What they expect is right, but the values are chosen so that a broken window would satisfy them too. I go through the checks by asking which plausible mistake in the program each one would let through, and I change the ones where the answer is the very behaviour the test is about.

The clearest case is the scaled clock. The window is built with a time scale of 10, sleeps 2000 ms, and the only check is that NowMs advances by at least 2000. A window that ignores the scale sleeps 2000 real milliseconds, its clock advances by 2000 or slightly more, and the test passes. So the test shows that no time is lost from the clock, but it never shows that the real wait is cut, which is the reason for having a scale.

To see the cut I need a clock that the window does not control. NowMs cannot serve, because it deliberately counts the time the scale has removed. I therefore measure with std::chrono::steady_clock around the call, in a small helper, RealMsOf, which returns whole milliseconds. For Sleep(2000) at scale 10 the expected real wait is 200 ms. Under the new check an ignored scale gives a real time of at least 2000, and EXPECT_LT(nRealMs, 2000) fails.

I keep that upper bound at 2000 rather than somewhere near 200. A loaded machine can hold a thread back for several hundred milliseconds, and a tight limit would turn scheduling into test failures. The limit only has to separate a cut sleep from an uncut one, and 2000 does so with about 1800 ms to spare. The existing lower bound on NowMs stays beside it, so the test checks both that the window's clock keeps the full time and that the real wait is shorter.

The value 2000 also hides a second rule. A scaled sleep is never shorter than kShortestScaledSleepMs of real time, which is 200, and a tenth of 2000 is exactly 200. With or without that floor the real wait is the same. A separate test sleeps 500 ms at the same scale, where a tenth is 50 ms, so a window without the floor returns after about 50 ms and fails. With the floor it waits at least 200 real milliseconds and NowMs still advances by at least 500. A static_assert keeps the example below the floor if the constant changes later. I put no upper bound on the real time there, because 200 and 500 are too close for a busy machine.

The pump test has a similar problem with its count. It calls Sleep, then WaitForInput, and only afterwards expects nWaits to be 2. The comment says that each of them calls onWait once, but a Sleep that calls it twice and a WaitForInput that does not call it at all also give 2. Reading the count after each call settles this: 0 after the pumps, 1 after Sleep, 2 after WaitForInput. The 0 follows from what is already expected, since two waits that call the function once each leave nothing for PumpMessages to contribute.

In the password tests the weak value is "8484". That string is also the program's kDefaultPassword, so an answer that ignored the prompt's strDefault and used the built-in constant would still match. I let the prompts in the two Terminal-source tests offer "offered" instead. For an empty answer, a window that uses the constant returns "8484" and now fails, while one that respects the argument returns "offered". The test without an ask function gets the same treatment, because that path probably takes the default in a separate branch.

The same two tests end with a cancelled prompt, and the window's contract is that a cancelled prompt leaves strEntered alone. At present strEntered already holds "8484" when the last prompt is shown, and nothing looks at it afterwards. Checking it against "8484" would not help much, because a window that writes the default and then returns IDCANCEL would leave exactly the same text. So I set it to "kept" just before the cancelled prompt and expect "kept" after it. Writing the default there would give "offered" and fail.

The test without a terminal also reads bGaveUp only after the second prompt. If the first prompt answered with the default and gave up at the same time, the flag would already be true and the final check would still pass, although the run would end before the password was ever tried. I replace the flag with a counter, expect 0 after the answered prompt and 1 after the cancelled one. In the test with an ask function the flag is enough, because the expectation there is that giving up never happens in any of the three prompts.

The enable check is the smallest of these. It confirms that kUpgrade starts enabled, calls EnableControl with false and expects it disabled. An EnableControl that ignored its argument and always disabled would pass. The dialog has to switch controls back on, so I add a call with true and expect the control to be enabled again.

I considered changing only the comments, since some of them state the stronger rule, for example that each wait calls onWait once. That would leave the checks as weak as they are now. I also considered a fake time source for the scaled clock, but the window takes none, and adding one would mean changing the program for the sake of its test. Measuring from outside needs only <chrono>.

The expectations follow from the window's documented contract, so they should hold with the program as it stands. The new floor test costs about 200 ms of real time, which I accept because that minimum wait is the behaviour it pins. The existing expectations remain, with "offered" standing in for the default and a count standing in for one flag. What I want from the result is that each mistake described above makes at least one check fail.

@@ -2,6 +2,7 @@
 // answered from the command line, password prompts, the scaled clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "cli/DialogChoices.h"
@@ -22,6 +23,15 @@
     CPasswordAnswer password;
     CTerminalWindow window;
 };
+
+// The real time a call takes, in whole milliseconds, whatever the window's own clock says.
+template <typename Call>
+int64_t RealMsOf(const Call& call) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(TerminalWindow, BoxesArePrintedWithTheirCaption) {
     Terminal t;
@@ -82,6 +92,9 @@
     EXPECT_TRUE(w.IsEnabled(ctl::kUpgrade));
     w.EnableControl(ctl::kUpgrade, false);
     EXPECT_FALSE(w.IsEnabled(ctl::kUpgrade));
+    // The argument decides: true enables the control again.
+    w.EnableControl(ctl::kUpgrade, true);
+    EXPECT_TRUE(w.IsEnabled(ctl::kUpgrade));
 }
 
 // A Given source answers the first prompt with its password. The second prompt is cancelled and
@@ -101,20 +114,25 @@
 }
 
 // With a Terminal source but no ask function, the default is answered once. The next prompt is
-// cancelled and the run gives up.
+// cancelled and the run gives up. The default offered here differs from kDefaultPassword, so the
+// answer can only come from the prompt.
 TEST(TerminalWindow, WithoutATerminalTheDefaultIsAnsweredOnce) {
     Terminal t(true, PasswordSource::Terminal);
-    bool bGaveUp = false;
-    t.password.onGiveUp = [&] { bGaveUp = true; };
+    int nGiveUps = 0;
+    t.password.onGiveUp = [&] { ++nGiveUps; };
     std::string strEntered;
-    EXPECT_EQ(t.window.PasswordPrompt("8484", strEntered), IDOK);
-    EXPECT_EQ(strEntered, "8484");
-    EXPECT_EQ(t.window.PasswordPrompt("8484", strEntered), IDCANCEL);
-    EXPECT_TRUE(bGaveUp);
-}
-
-// With an ask function, each prompt is asked. An empty answer takes the default "8484", and
-// nullopt cancels without giving up. Prompts() counts all three.
+    EXPECT_EQ(t.window.PasswordPrompt("offered", strEntered), IDOK);
+    EXPECT_EQ(strEntered, "offered");
+    EXPECT_EQ(nGiveUps, 0) << "an answered prompt does not end the run";
+    strEntered = "kept";
+    EXPECT_EQ(t.window.PasswordPrompt("offered", strEntered), IDCANCEL);
+    EXPECT_EQ(strEntered, "kept") << "a cancelled prompt leaves the text alone";
+    EXPECT_EQ(nGiveUps, 1);
+}
+
+// With an ask function, each prompt is asked. An empty answer takes the default the prompt
+// offers, again not kDefaultPassword, and nullopt cancels without giving up. Prompts() counts all
+// three.
 TEST(TerminalWindow, OnATerminalEveryPromptIsAsked) {
     std::vector<std::optional<std::string>> answers = {"typed", "", std::nullopt};
     size_t nAsked = 0;
@@ -125,11 +143,13 @@
     bool bGaveUp = false;
     t.password.onGiveUp = [&] { bGaveUp = true; };
     std::string strEntered;
-    EXPECT_EQ(t.window.PasswordPrompt("8484", strEntered), IDOK);
+    EXPECT_EQ(t.window.PasswordPrompt("offered", strEntered), IDOK);
     EXPECT_EQ(strEntered, "typed");
-    EXPECT_EQ(t.window.PasswordPrompt("8484", strEntered), IDOK);
-    EXPECT_EQ(strEntered, "8484") << "an empty answer takes the default";
-    EXPECT_EQ(t.window.PasswordPrompt("8484", strEntered), IDCANCEL) << "end of input";
+    EXPECT_EQ(t.window.PasswordPrompt("offered", strEntered), IDOK);
+    EXPECT_EQ(strEntered, "offered") << "an empty answer takes the default";
+    strEntered = "kept";
+    EXPECT_EQ(t.window.PasswordPrompt("offered", strEntered), IDCANCEL) << "end of input";
+    EXPECT_EQ(strEntered, "kept") << "a cancelled prompt leaves the text alone";
     EXPECT_EQ(nAsked, 3u);
     EXPECT_FALSE(bGaveUp);
     EXPECT_EQ(t.password.Prompts(), 3);
@@ -146,10 +166,12 @@
     EXPECT_TRUE(t.window.PumpMessages());
     bStop = true;
     EXPECT_FALSE(t.window.PumpMessages());
+    EXPECT_EQ(nWaits, 0) << "pumping is not a wait";
+    // Sleep and WaitForInput each call onWait once, so the count is read after each of them.
     t.window.Sleep(1);
+    EXPECT_EQ(nWaits, 1);
+    // WaitForInput on kNoLineHandle returns false.
     EXPECT_FALSE(t.window.WaitForInput(kNoLineHandle, 1));
-    // Sleep and WaitForInput each call onWait once, which gives 2. WaitForInput on kNoLineHandle
-    // returns false.
     EXPECT_EQ(nWaits, 2);
 }
 
@@ -161,8 +183,23 @@
     // 2000 ms that were asked for.
     CTerminalWindow window(out, password, true, 10);
     const int64_t nBefore = window.NowMs();
-    window.Sleep(2000);
+    const int64_t nRealMs = RealMsOf([&] { window.Sleep(2000); });
     EXPECT_GE(window.NowMs() - nBefore, 2000);
+    // About 200 ms are really waited. The wide limit leaves room for a busy machine.
+    EXPECT_LT(nRealMs, 2000) << "the scale cuts the real wait";
+}
+
+// A tenth of 500 ms would be 50 ms, which is below the shortest real wait of a scaled sleep.
+TEST(TerminalWindow, AScaledSleepIsNotCutBelowTheShortestWait) {
+    static_assert(500 / 10 < CTerminalWindow::kShortestScaledSleepMs);
+    std::ostringstream stream;
+    CConsoleOut out(stream, false);
+    CPasswordAnswer password(PasswordSource::Terminal, "", {});
+    CTerminalWindow window(out, password, true, 10);
+    const int64_t nBefore = window.NowMs();
+    const int64_t nRealMs = RealMsOf([&] { window.Sleep(500); });
+    EXPECT_GE(nRealMs, CTerminalWindow::kShortestScaledSleepMs);
+    EXPECT_GE(window.NowMs() - nBefore, 500);
 }
 
 TEST(DialogChoices, TheIpModuleAsTheWindowsClicksChooseIt) {
